A stored permission column that has a space or line break next to a comma cannot be read today: the stray characters are deciphered as part of the entry. Accept blanks, tabs and line breaks around the entries, so that layout alone does not make a program's permissions unreadable.

sub_siud_tbl_list walks a stored column comma by comma and hands each piece to Decrypt exactly as it was cut. Decrypt expects hexadecimal pairs and reports a pair that is not two hexadecimal digits with ConvertError. A space after a comma therefore shifts every following pair of that piece by one character, and a "\r\n" at the end of the column forms a pair of its own. Both the connection start and the audit report build their lists through permissionList, so one such column probably spoils either of them.

Take ",4A6B, 2C3D". The first piece is "4A6B" and is fine, but the second is " 2C3D", whose first pair is " 2", so the call ends in ConvertError. With the outer blanks dropped, the second piece becomes "2C3D" and the result equals that of ",4A6B,2C3D". Likewise ",4A6B,\r\n" fails today on the pair "\r\n". Afterwards that piece is empty, which should add nothing, just as the empty piece from a doubled comma probably does already.

I trim each element just before it is deciphered, instead of stripping whitespace from the whole column first. Stripping everything would also join a cipher text that is broken in the middle, and I would rather have that still reported as damaged than repaired silently. Trimming the element also leaves the walk itself alone: the first character is still dropped, the commas still decide where a piece ends, and a text with no comma still gives an empty result. Blanks are never hexadecimal digits, so a column without them gives the same text as before. The decrypted text is not trimmed, because blanks there belong to the permission entry.

Tests should compare a column with a space, a tab or a line break around its elements against the same column without them. They should also cover a piece made only of blanks, and check that a blank between two digits of one pair still raises ConvertError.

@@ -41,6 +41,15 @@
     // Stored even when empty, so a rule read for an earlier connection never remains in the shared
     // state.
     state().DeViv_name_rule = rule;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -135,9 +144,9 @@
     return reg;
 }
 
-// Each pass drops the first character, takes the text up to the next comma and appends its
-// decryption with PermissionKey. Example: ",a,b" gives Decrypt(a) then Decrypt(b). A text with no
-// comma gives an empty result.
+// Each pass drops the first character, takes the text up to the next comma without the blanks and
+// line breaks around it, and appends its decryption with PermissionKey. Example: ",a,b" and
+// ",a, b" both give Decrypt(a) then Decrypt(b). A text with no comma gives an empty result.
 std::string sub_siud_tbl_list(const std::string& pf_str1) {
     std::string result;
     std::string s = pf_str1;
@@ -152,7 +161,8 @@
         } else {
             element = s;
         }
-        result += Decrypt(element, PermissionKey());
+        // Only the stored form is trimmed: blanks in the clear text belong to the entry.
+        result += Decrypt(withoutOuterBlanks(element), PermissionKey());
     }
     return result;
 }
